The write watch tests mostly judge a written row by its state. They leave open whether the instrument's answer is kept with the write, and whether a changed read-back is reported while the state stays Different. Apart from one row overtaking another, they also say little about two written rows side by side, or about a second entry in the same row.

Please cover these cases, together with an incomplete reply and a forgotten write whose value is typed back into the cell. Existing checks must stay. This matters because a user relies on these details to decide whether a parameter really arrived.

The class under test keeps one write per row and tells its caller which rows have news. A write carries more than its state: `ReadBack()` gives the value that the row showed, and `Reply()` gives the outcome that answered the frame. The present case for a normal write goes from `Sent` to `Equal` and then, of the write itself, checks only `Value()`, which is the text the user typed. If the watch lost the answer or stored the wrong read-back, that case would still pass.

The refusal case has the same weakness. It ends as soon as `Behind(1)` returns `Refused`. The declaration of `WriteOutcome::Refused` says that the answer holds the instrument's reason, so the state is only half of what a user needs. I want the case to confirm that the kept reply is the one that calls itself `**`.

The bench itself is the reason why two rows are awkward to test. `Enter` clicks row 1 and calls `watch.Begin(1)`, and `Behind` expects `Follow()` to return exactly row 1. The overtaking case therefore has to spell out the click, the typing and `Begin(2)` by hand. Any further case with a second row would repeat those three steps and could not use `Behind` for that row.

I give `Enter`, `Behind` and `ReadBack` a row parameter that defaults to 1. Existing calls such as `bench.Enter(u"200")` and `bench.Behind(2)` keep their meaning, and the overtaking case shrinks to `bench.Enter(u"1.5", 2)`. A second bench type for row 2 would duplicate the constructor, so I prefer the default argument. In `Behind(1, 2)` the first number is the count of exchanges and the second is the row, and the expectation inside becomes `ElementsAre(row)`.

Some cases use `WatchedWrite` instead of the clicking bench, so the two lookups they share should not be members of `WatchBench`. I put them in free functions that take the watch and the row. `ReadBackOf` converts the read-back to UTF-8, so a failed comparison prints readable text. `AnswerWordOf` returns the word of the kept reply, or an empty string while there is no reply, which avoids dereferencing a null pointer straight after an entry.

With those lookups the normal case becomes precise. After `Enter(u"200")` the answer word is empty. After the first exchange the state is `Sent`, the word is `##` and the read-back is still empty. After the second exchange the state is `Equal` and the read-back is "200". Today the same sequence is accepted on the strength of the two states and the typed value.

The changed read-back needs a third value on the line. `Watched` remembers both the state it has told and the read-back it has told, so a new value should count as news even when the state does not move. With 200 written and replies of 100, then 50, then 50 again, I expect `Different` with "100", then `Different` with "50", and then an empty result from `Follow()`. The existing sequence of equal, different, equal changes the state at each step, so it cannot tell whether the read-back is compared at all.

The reply for 50 has to carry a valid check word, because a read with a wrong one cannot be relied on. The value travels low byte first, so 50 is 3200, in the same way as 6400 stands for 100. The check word is the exclusive or of the characters behind the leading 40. The characters 30 31 52 45 give 16, and the four digits 33 32 30 30 turn that into 17, which is sent as 31 37. The same calculation gives 14 for the existing reply of 100, which matches its frame.

For two rows on the clicking bench, I let row 1 reach `Equal` before row 2 is written. The order matters, because a second entry made before row 1 is answered is the overtaking case and leaves row 1 `Unconfirmed`. When the instrument refuses "1.5" for row 2, `Behind(1, 2)` should return `Refused` with the word `**`. Row 1 should keep `Equal`, the word `##` and "200", and `Follow()` should not name it again.

The reverse question is whether a read of one row decides another. Here `WatchedWrite` is simpler, since it adds outcomes directly and names the row that each read filled. Rows 1 and 2 are both written and answered, and then row 2 reads 7 against a written 300. Row 2 becomes `Different`, while row 1 stays `Sent` with an empty read-back until its own read of 200 arrives. I answer both writes with `Answer::Written` on purpose, because `WatchedWrite` gives each entry the same frame text, and a refusal there could be ambiguous between the rows.

A second entry in the same row should begin a new write, since `Of` is documented as giving the last write to a row. After 200 has been confirmed, entering 300 should show the value "300" with no answer and no read-back. A following read of 200 is then `Different`, although the same reading confirmed the earlier write. I also repeat the entry of 300 with the cell text unchanged. That is the subtler half, because no change of the cell helps the watch to discard the old result.

Forgetting a write gets two cases. With both rows written, emptying the new-value cell of row 1 should report row 1 and leave row 2 `UnderWay` with "1.5". Separately, once `Follow()` has reported a drop, putting the same text back into the cell without calling `Begin` should not revive the write. A later answer and a matching read must still leave `Of(1)` null. The `Follow()` between the two cell changes is essential, because that is when the watch notices the drop.

An incomplete reply is close to silence but reaches the watch with a different `Ending`. I feed `Answer::Unknown`, `Ending::Incomplete` and `CheckWord::NotJudged`, and I expect `Unconfirmed` with an empty read-back. A matching read then settles it as `Equal`, as the declaration of `SettleWithoutAnswer` suggests when it says that a read can still decide. I do not add a case for an answer with a wrong check word, because how the watch treats it still has to be checked in its implementation.

I avoid asserting `UnderWay` in the `WatchedWrite` cases straight after an entry. Whether a frame can still be answered probably depends on session state that a form without a running line does not reproduce, and the clicking bench covers that state properly. The checks there are limited to the value, the answer and the read-back. The introductory comment also has to mention the new uses of `WatchedWrite`, since its present list of cases would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * entry, and Of returns that row's write or null. Follow returns the rows with something new since
  * the previous call, including rows it has just dropped. WatchBench reaches a write as a user
  * does, by clicking and typing while single reads of row 1 run. WatchedWrite feeds answers and
- * reads directly for the cases of other line addresses, command rows and long outcome histories.
+ * reads directly for the cases of other line addresses, command rows, long outcome histories,
+ * reads of several rows, repeated entries, forgotten writes and incomplete replies.
  */
 #include "commissioning/write_watch.h"
 
@@ -26,6 +27,16 @@
 namespace frames = testing::frames;
 
 const std::string kOtherValueReply = "40 30 31 52 45 36 34 30 30 31 34 0D";  // 6400: 100
+const std::string kThirdValueReply = "40 30 31 52 45 33 32 30 30 31 37 0D";  // 3200: 50
+
+// The value read back from a watched row; empty before it is read.
+std::string ReadBackOf(const WriteWatch& watch, int row) { return ToUtf8(watch.Of(row)->ReadBack()); }
+
+// What the answer to a watched row's frame calls itself; empty while there is no answer.
+std::string AnswerWordOf(const WriteWatch& watch, int row) {
+    const OutcomePointer& reply = watch.Of(row)->Reply();
+    return reply ? ToUtf8(reply->verdict.word) : std::string();
+}
 
 // The user's own way to a write, with the reads of row 1 behind it.
 struct WatchBench : NativeBench {
@@ -37,11 +48,11 @@
         Form().CommandCode = command::kReadThisRow;
         Click(1, column::kSingleRead);
     }
-    void Enter(const Text& value) {
-        Click(1, column::kNewValue);
+    void Enter(const Text& value, int row = 1) {
+        Click(row, column::kNewValue);
         TypeAndEnter(value);
         // Begin is called only after the typed value is entered.
-        watch.Begin(1);
+        watch.Begin(row);
     }
     void RunExchanges(std::uint64_t count) {
         // Runs until exactly count more outcomes are recorded, at most 60,000 past the current
@@ -50,14 +61,14 @@
         line.RunWhile([&] { return Form().Outcomes.Total() < end; }, line.Time() + 60'000);
         ASSERT_EQ(Form().Outcomes.Total(), end);
     }
-    // What is said of row 1 behind so many exchanges more.
-    WriteOutcome Behind(std::uint64_t exchanges) {
+    // What is said of a row behind so many exchanges more.
+    WriteOutcome Behind(std::uint64_t exchanges, int row = 1) {
         RunExchanges(exchanges);
-        // Each step is expected to bring news of row 1 and of no other row.
-        EXPECT_THAT(watch.Follow(), ElementsAre(1));
-        return watch.Of(1)->State();
+        // Each step is expected to bring news of that row and of no other row.
+        EXPECT_THAT(watch.Follow(), ElementsAre(row));
+        return watch.Of(row)->State();
     }
-    std::string ReadBack() const { return ToUtf8(watch.Of(1)->ReadBack()); }
+    std::string ReadBack(int row = 1) const { return ReadBackOf(watch, row); }
 };
 
 TEST(WriteWatch, SaysNothingOfARowThatWasNotWritten) {
@@ -73,8 +84,13 @@
     // Follow reports the row already at entry, while the write is still under way.
     EXPECT_THAT(bench.watch.Follow(), ElementsAre(1));
     EXPECT_EQ(bench.watch.Of(1)->State(), WriteOutcome::UnderWay);
+    EXPECT_EQ(AnswerWordOf(bench.watch, 1), "");
     EXPECT_EQ(bench.Behind(1), WriteOutcome::Sent);
+    // The answer is kept with the write; nothing has been read back yet.
+    EXPECT_EQ(AnswerWordOf(bench.watch, 1), "##");
+    EXPECT_EQ(bench.ReadBack(), "");
     EXPECT_EQ(bench.Behind(1), WriteOutcome::Equal);
+    EXPECT_EQ(bench.ReadBack(), "200");
     EXPECT_EQ(ToUtf8(bench.watch.Of(1)->Value()), "200");
     bench.RunExchanges(1);
     // A third matching read repeats Equal, so Follow has nothing to report.
@@ -93,6 +109,21 @@
     EXPECT_EQ(bench.Behind(1), WriteOutcome::Different);
     EXPECT_EQ(bench.ReadBack(), "100");
     EXPECT_EQ(bench.Behind(1), WriteOutcome::Equal);
+    EXPECT_EQ(bench.ReadBack(), "200");
+}
+
+TEST(WriteWatch, AnotherReadBackIsNewsThoughTheStateStays) {
+    WatchBench bench;
+    bench.WillAnswer({frames::kTaken, kOtherValueReply, kThirdValueReply, kThirdValueReply});
+    bench.Enter(u"200");
+    EXPECT_EQ(bench.Behind(2), WriteOutcome::Different);
+    EXPECT_EQ(bench.ReadBack(), "100");
+    // The write stays Different, but the value read back has moved from 100 to 50.
+    EXPECT_EQ(bench.Behind(1), WriteOutcome::Different);
+    EXPECT_EQ(bench.ReadBack(), "50");
+    // The same 50 once more says nothing new.
+    bench.RunExchanges(1);
+    EXPECT_THAT(bench.watch.Follow(), IsEmpty());
 }
 
 TEST(WriteWatch, RefusalIsKept) {
@@ -100,6 +131,21 @@
     bench.WillAnswer({frames::kRefused});
     bench.Enter(u"200");
     EXPECT_EQ(bench.Behind(1), WriteOutcome::Refused);
+    EXPECT_EQ(AnswerWordOf(bench.watch, 1), "**");
+}
+
+TEST(WriteWatch, RefusalConcernsItsOwnRow) {
+    WatchBench bench;
+    bench.WillAnswer({frames::kTaken, frames::kFirstRowReply, frames::kRefused});
+    bench.Enter(u"200");
+    EXPECT_EQ(bench.Behind(2), WriteOutcome::Equal);
+    // Row 1 is settled before row 2 is written, so the refusal is news of row 2 alone.
+    bench.Enter(u"1.5", 2);
+    EXPECT_EQ(bench.Behind(1, 2), WriteOutcome::Refused);
+    EXPECT_EQ(AnswerWordOf(bench.watch, 2), "**");
+    EXPECT_EQ(bench.watch.Of(1)->State(), WriteOutcome::Equal);
+    EXPECT_EQ(AnswerWordOf(bench.watch, 1), "##");
+    EXPECT_EQ(bench.ReadBack(), "200");
 }
 
 TEST(WriteWatch, SilenceIsNotConfirmedUntilAReadDecides) {
@@ -145,9 +191,7 @@
     bench.Enter(u"200");
     // A second write entered on row 2 before row 1 is answered makes row 1 Unconfirmed, and both
     // rows are reported.
-    bench.Click(2, column::kNewValue);
-    bench.TypeAndEnter(u"1.5");
-    bench.watch.Begin(2);
+    bench.Enter(u"1.5", 2);
     EXPECT_THAT(bench.watch.Follow(), ElementsAre(1, 2));
     EXPECT_EQ(bench.watch.Of(1)->State(), WriteOutcome::Unconfirmed);
     EXPECT_EQ(bench.watch.Of(2)->State(), WriteOutcome::UnderWay);
@@ -162,6 +206,33 @@
     bench.Form().ParameterGrid().SetCell(1, column::kNewValue, u"");
     EXPECT_THAT(bench.watch.Follow(), ElementsAre(1));
     EXPECT_EQ(bench.watch.Of(1), nullptr);
+}
+
+TEST(WriteWatch, CellThatChangesLeavesTheOtherRowWatched) {
+    WatchBench bench;
+    bench.Enter(u"200");
+    bench.Enter(u"1.5", 2);
+    EXPECT_THAT(bench.watch.Follow(), ElementsAre(1, 2));
+    bench.Form().ParameterGrid().SetCell(1, column::kNewValue, u"");
+    EXPECT_THAT(bench.watch.Follow(), ElementsAre(1));
+    EXPECT_EQ(bench.watch.Of(1), nullptr);
+    EXPECT_EQ(bench.watch.Of(2)->State(), WriteOutcome::UnderWay);
+    EXPECT_EQ(ToUtf8(bench.watch.Of(2)->Value()), "1.5");
+}
+
+TEST(WriteWatch, ForgottenWriteDoesNotComeBackWithItsValue) {
+    FormBench bench;
+    WatchedWrite write(bench.form);
+    write.LayOut(3);
+    write.Enter(1, u"200");
+    bench.form.ParameterGrid().SetCell(1, column::kNewValue, u"");
+    EXPECT_THAT(write.watch.Follow(), ElementsAre(1));
+    // The cell holds 200 again, but without Begin there is no write that an answer or a read could
+    // decide.
+    bench.form.ParameterGrid().SetCell(1, column::kNewValue, u"200");
+    write.Answers(Answer::Written);
+    write.Reads(1, u"200");
+    EXPECT_EQ(write.watch.Of(1), nullptr);
 }
 
 TEST(WriteWatch, AnotherInstrumentHasNothingWritten) {
@@ -201,6 +272,59 @@
     EXPECT_EQ(write.watch.Of(1)->State(), WriteOutcome::Different);
 }
 
+TEST(WriteWatch, ReadOfAnotherRowDecidesNothing) {
+    FormBench bench;
+    WatchedWrite write(bench.form);
+    write.LayOut(3);
+    write.Enter(1, u"200");
+    write.Answers(Answer::Written);
+    write.Enter(2, u"300");
+    write.Answers(Answer::Written);
+    // Both writes are answered. Each then waits for a read of its own row.
+    write.Reads(2, u"7");
+    EXPECT_EQ(write.watch.Of(1)->State(), WriteOutcome::Sent);
+    EXPECT_EQ(ReadBackOf(write.watch, 1), "");
+    EXPECT_EQ(write.watch.Of(2)->State(), WriteOutcome::Different);
+    write.Reads(1, u"200");
+    EXPECT_EQ(write.watch.Of(1)->State(), WriteOutcome::Equal);
+    EXPECT_EQ(write.watch.Of(2)->State(), WriteOutcome::Different);
+    EXPECT_EQ(ReadBackOf(write.watch, 2), "7");
+}
+
+TEST(WriteWatch, AnotherEntryInTheRowBeginsAnew) {
+    FormBench bench;
+    WatchedWrite write(bench.form);
+    write.LayOut(3);
+    write.Enter(1, u"200");
+    write.Answers(Answer::Written);
+    write.Reads(1, u"200");
+    EXPECT_EQ(write.watch.Of(1)->State(), WriteOutcome::Equal);
+    // Neither the answer nor the read-back of the first write passes to the second.
+    write.Enter(1, u"300");
+    EXPECT_EQ(ToUtf8(write.watch.Of(1)->Value()), "300");
+    EXPECT_EQ(AnswerWordOf(write.watch, 1), "");
+    EXPECT_EQ(ReadBackOf(write.watch, 1), "");
+    write.Answers(Answer::Written);
+    write.Reads(1, u"200");
+    EXPECT_EQ(write.watch.Of(1)->State(), WriteOutcome::Different);
+    // The same value entered again is a new write too, although the text of the cell stays.
+    write.Enter(1, u"300");
+    EXPECT_EQ(AnswerWordOf(write.watch, 1), "");
+    EXPECT_EQ(ReadBackOf(write.watch, 1), "");
+}
+
+TEST(WriteWatch, IncompleteReplyIsNotConfirmedUntilAReadDecides) {
+    FormBench bench;
+    WatchedWrite write(bench.form);
+    write.LayOut(3);
+    write.Enter(1, u"200");
+    write.Answers(Answer::Unknown, Ending::Incomplete, CheckWord::NotJudged);
+    EXPECT_EQ(write.watch.Of(1)->State(), WriteOutcome::Unconfirmed);
+    EXPECT_EQ(ReadBackOf(write.watch, 1), "");
+    write.Reads(1, u"200");
+    EXPECT_EQ(write.watch.Of(1)->State(), WriteOutcome::Equal);
+}
+
 TEST(WriteWatch, CommandStaysAnsweredAndNotRead) {
     FormBench bench;
     WatchedWrite write(bench.form);
